The client search lists its matches nine at a time, but the operator can only move forward. Someone who taps past the right name must start the whole search again to see it. A short last page is also misleading, because rows from the page before stay underneath its own. Please let the operator go back with Page Up, both at a full page and at the end notice, whenever there is an earlier page, and say so on screen in those cases. A short last page should show only its own matches. First-page and no-match behaviour must stay as it is.

The loop in search_clients goes through matches once, printing each client at the current row and stepping row on. When row passes kLastListRow, which is 20, it sets row back to 12 and calls more_wanted. That function returns a bool: Enter leaves the search and any other key carries on. Nothing remembers where a page began, so the loop cannot return to one. At the end, show_search_end waits for a key and ignores what it was, so the end notice offers no way back either.

The second fault comes from the same structure. Rows are overwritten in place, and nothing clears those the last page does not reach. With 12 matches, the first page fills rows 12 to 20 with matches 1 to 9. The second page then writes matches 10, 11 and 12 to rows 12, 13 and 14, while rows 15 to 20 still show matches 4 to 9. The operator sees nine rows that look like one page but come from two. Paging back would make that worse, because it becomes harder to tell which page is on screen, so I fix both together.

I replace the range-for with an index, at, into matches. It advances with row, and a page closes either when row passes 20 or when the matches run out. At that moment the first match of the page is at minus the number of rows just printed. Page Up then only has to set at to first minus kPageRows and let the same loop print that page again. The matches and the clients are already in memory, so going back needs no second search. Keeping a separate stack of page starts would also work, but every page except the last holds exactly nine rows, so subtraction is enough.

The bool from more_wanted cannot carry three answers, so I introduce PageAnswer with More, Before and Leave, and rename the function ask_after_page because it no longer asks a yes-or-no question. show_search_end returns the same type, but only ever Before or Leave. The caller can then treat both windows alike: Leave returns, Before moves at back, and More simply lets the loop go on.

Recognising Page Up needs care. An extended key arrives as a zero character followed by its scan code, and last_key_code gives only the last character. The scan code of Page Up is 73, which is also the code of a capital I. If I compared only last_key_code with scan::kPageUp, an operator tapping I for more would be sent backwards. The helper therefore checks is_extended_key first, and the letter I keeps its present meaning.

Page Up counts only when there is an earlier page. On the first page it stays one of the "any other key" answers and moves on as today, and the window there gains no new text. On later pages the extra line goes at row 8 of the instruction window, which its present texts at rows 6 and 7 leave free. In the end notice the line goes at row 7, below "Tap ANY KEY When Ready.". That notice must always wait for its key, so I store the key before testing it. Putting the wait behind a page_before test would skip the pause altogether for single-page lists.

The present code asks after the ninth match even when no tenth follows, and I keep that order. With exactly 9 matches, the operator gets the full-page question, and any key but Enter brings the end notice. With 18 matches, going on from the second page brings the end notice while matches 10 to 18 are still displayed. Page Up there sets at to 9 minus 9, which is 0, so matches 1 to 9 return. The operator goes back from the page on screen and does not see the same page twice.

With 12 matches the new loop reaches the end with at equal to 12 and row equal to 15, so first is 9. Rows 15 to 20 are then filled with 30 blanks each, which matches the 5 + 1 + 24 columns of a printed row. The end notice opens over a list of exactly three clients. Page Up brings back matches 1 to 9 and the full-page question, and any key other than Enter leads forward again. I blank rows only when a page came before, so a short first page keeps whatever the help window drew below its matches.

An empty result now goes to show_search_end before the loop, with no earlier page to offer. The loop can therefore rely on at always naming a match. The file number prompt calls search_clients with the same two arguments and gets nothing back, so it needs no change.

Tests should pin down the 12-match case: the rows left blank on the second page, Page Up at the end notice bringing back match 1 at row 12, and Enter then leaving the search. A list of 18 should check Page Up at the second full-page question as well as at the end notice. A capital I on a later full page must still go forward, and Page Up on the first page must do the same. Lists of 0 and 9 matches should show no Page Up text.

@@ -1,8 +1,9 @@
 /*
  * Lists the clients whose name or file number contains the typed text, in the window on the right
  * of the entry screen. The ledger is loaded into memory, the matching record numbers are
- * collected, and each is printed as a row until the list ends or the operator taps Enter at a full
- * page. Nothing found is written to the session.
+ * collected, and they are printed as rows, a page at a time. The operator goes on to the next page,
+ * back to the page before with Page Up, or leaves with Enter at a full page. Nothing found is
+ * written to the session.
  */
 #include "entry/client_search.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kFirstListRow = 12;
 constexpr int kLastListRow = 20;
+constexpr std::size_t kPageRows = kLastListRow - kFirstListRow + 1;
 constexpr int kListColumn = 43;
 
 std::string ask_search_text(Host& host, SearchBy by) {
@@ -32,20 +34,36 @@
   return line_input_here(host, kValue, "", false);
 }
 
-// Nine matches are shown: Enter goes back to the file number prompt.
-bool more_wanted(Host& host) {
+// What the operator wants once a page of the list is shown.
+enum class PageAnswer { More, Before, Leave };
+
+// Page Up is an extended key: its scan code alone is also the code of the letter I.
+bool is_page_up(std::string_view key) {
+  return is_extended_key(key) && last_key_code(key) == scan::kPageUp;
+}
+
+// Nine matches are shown: Enter goes back to the file number prompt, Page Up to the page before
+// when there is one.
+PageAnswer ask_after_page(Host& host, bool page_before) {
   beep_tune(host);
   draw_window(host, kTopWindow, " Search Instructions ");
   say(host, 6, 17, kLabel, "Tap <RETURN> to goto File Input Area or");
   say(host, 7, 17, kLabel, "any other key for more searching.");
   say(host, 6, 54, kBlinkOnBlue, "or");
-  return last_key_code(wait_for_key(host)) != 13;
+  if (page_before) say(host, 8, 17, kLabel, "<PAGE UP> goes back to the page before.");
+  const std::string key = wait_for_key(host);
+  if (last_key_code(key) == kEnterCode) return PageAnswer::Leave;
+  return page_before && is_page_up(key) ? PageAnswer::Before : PageAnswer::More;
 }
 
-void show_search_end(Host& host, bool nothing_found, const std::string& text) {
+// The list has ended: any key leaves it, but Page Up goes back when there is a page before.
+PageAnswer show_search_end(Host& host, bool nothing_found, const std::string& text, bool page_before) {
   draw_window(host, {4, 6, 8, 74, 2, 12, 1, 0, 0}, " Search Instructions ");
   beep_tune(host);
   print_centred(host, 6, "Tap ANY KEY When Ready.", kLabel.foreground, kLabel.background);
+  if (page_before) {
+    print_centred(host, 7, "<PAGE UP> goes back to the page before.", kLabel.foreground, kLabel.background);
+  }
   if (nothing_found) {
     constexpr std::string_view kNoMatch = "No Files meet the search criterion of ";
     // A long search text could centre to the left of the screen, so the column is held at 1 or
@@ -56,7 +74,8 @@
     const int room = std::max(0, ScreenPage::kCols + 1 - host.console().col());
     say_stored_here(host, kValue, std::string_view(text).substr(0, static_cast<std::size_t>(room)));
   }
-  wait_for_key(host);
+  const std::string key = wait_for_key(host);
+  return page_before && is_page_up(key) ? PageAnswer::Before : PageAnswer::Leave;
 }
 
 }  // namespace
@@ -69,8 +88,14 @@
   const std::vector<data::ClientLedger> clients = data::load_ledgers(run.ledger, run.client_count);
   const std::vector<int> matches = data::records_containing(
       clients, by == SearchBy::Name ? data::LedgerText::Name : data::LedgerText::FileNumber, text);
+  if (matches.empty()) {
+    show_search_end(host, true, text, false);
+    return;
+  }
+  std::size_t at = 0;  // the match the next row shows
   int row = kFirstListRow;
-  for (const int record : matches) {
+  while (true) {
+    const int record = matches[at];
     // Record numbers count from 1 and the vector from 0, so record 1 is clients[0].
     const data::ClientLedger& client = clients[static_cast<std::size_t>(record - 1)];
     // Cut and padded to 5 + 1 + 24 = 30 columns, so a row fully covers the one it replaces on the
@@ -79,14 +104,25 @@
     host.console().print(" ");
     say_stored_here(host, kValue, fixed_width(client.ledger_name, 24));
     ++row;
+    ++at;
+    const bool page_full = row > kLastListRow;
+    if (!page_full && at < matches.size()) continue;
+    const std::size_t first = at - static_cast<std::size_t>(row - kFirstListRow);
+    const bool page_before = first > 0;
+    // A short last page must not keep rows of the page before under its own.
+    for (; page_before && row <= kLastListRow; ++row) {
+      say(host, row, kListColumn, kValue, fixed_width("", 30));
+    }
+    row = kFirstListRow;
     // Row 21 is past the list, so the operator is asked after the ninth match even when no tenth
-    // follows.
-    if (row > kLastListRow) {
-      row = kFirstListRow;
-      if (!more_wanted(host)) return;
+    // follows; the end is told after that.
+    PageAnswer answer = page_full ? ask_after_page(host, page_before) : PageAnswer::More;
+    if (answer == PageAnswer::More && at == matches.size()) {
+      answer = show_search_end(host, false, text, page_before);
     }
+    if (answer == PageAnswer::Leave) return;
+    if (answer == PageAnswer::Before) at = first - kPageRows;
   }
-  show_search_end(host, matches.empty(), text);
 }
 
 }  // namespace lx::entry
